The save tests leave two ordinary outcomes of the overwrite question uncovered. None of them has an owner who is asked and says no, so nothing pins down that the save is then refused, that the store gains or loses no path, and that the owner is told the existing style's name. None of them saves a second style under a different name either, because test descriptions are always called "Saved". Please cover both. A style with another name should be saved without any consent, get its own GUID and picture copy, and leave the first style findable with its picture intact.

The `Description` helper writes the opening tag with `name="Saved"`, `subtype="Mine"` and `aspect="4:3"` as fixed text, and only the body can vary. The store's identity constant, `kStyleIdentity`, is made of name, subtype and aspect. Every description from this helper therefore has the same identity, and a second save into one store always meets the first style. A test cannot describe a neighbouring style at all, so the helper needs one more degree of freedom.

The second gap is the answer "no". `OnConfirmOverwrite` is declared as a question that receives the existing style's name and returns a bool, and `SaveStyle` is documented to return 16 when an existing style of the identity may not be overwritten. A missing handler and a handler that returns false are two different ways to arrive at that code. If the store only checked whether a handler is set and ignored its answer, a user who declined would still lose the style. That mistake is worth a check of its own.

For the helper I add a trailing `name` parameter with the default "Saved". Calls that pass the folder alone, or the folder and a body, compile as before and produce the same bytes. With the default, the text still starts `<template name="Saved" subtype="Mine" aspect="4:3" guid="{OLD}">`. With "Other", it starts `<template name="Other" subtype="Mine" aspect="4:3" guid="{OLD}">`, which the present lines cannot produce. I could let the tests call `SetAttribute` on the loaded element instead, but then the description on disk and the one being saved would disagree, and the helper exists to keep that in one place.

Because the name comes last, the new test has to give a body too. I pass a short one that links only Slide1, since the picture I look at is on that slide. Putting the name before the body would give a shorter call, but it would silently turn the `<slide/>` argument of the bodiless case into a name. The body is not part of the identity, so using a different one does not weaken the claim that the name separates the two styles.

The declined case belongs in the refusal test, after the bodiless description and before the final comparison of `TreeOf`, so that comparison covers it as well. The order also matters for the handler: it is set only once the bodiless check is done, so that check still runs without one. The handler stores the name it receives and returns false. I expect 16 and the name "Saved". I do not count the calls, because the interface promises that the owner is asked, not how often.

The comment above the `tree` snapshot speaks of "neither refusal", which stops being right with a third one, so it becomes "no refusal". The comparison itself stays as narrow as it is: it covers paths, not file contents, and the comment should go on claiming no more than that.

The new test saves the default description, notes its GUID and the stored path of the fixed picture, and then saves "Other" with no handler set. Without a handler nobody can consent to an overwrite, so a result of 0 already shows that no conflict was found. I read the first style's values before the second save, both because `Saved` replaces the document that `At` reads and because I do not want to rely on the first element after the store has changed.

After that, the test pins down what separate styles mean on disk and in the index. The GUIDs differ and so do the two picture paths, since each style keeps its files in its own folder, and both files still contain "photo". Looking up each GUID with `FindStyle` must give the matching name, "Saved" for the first and "Other" for the second. Comparing names rather than only the boolean result catches an entry that was overwritten under the old GUID. All of this follows from the documented behaviour of the store, so I expect the program to need no change.

@@ -22,14 +22,16 @@
 TRef<TXMLElement> Description(const fs::path& temp, const std::string& body = "<body><slide>"
                                                     "<sectionlink section=\"Slide1\"/></slide>"
                                                     "<slide><sectionlink section=\"Slide3\"/>"
-                                                    "</slide></body>")
+                                                    "</slide></body>",
+                              const std::string& name = "Saved")
 {
     // The counter lasts across calls, so a test that needs two descriptions gets two files instead
     // of overwriting the first.
     static int n = 0;
     const fs::path file = temp / ("d" + std::to_string(++n) + ".xml");
-    WriteBytes(file, "<template name=\"Saved\" subtype=\"Mine\" aspect=\"4:3\" guid=\"{OLD}\">" +
-                         body + "</template>");
+    WriteBytes(file, "<template name=\"" + name +
+                         "\" subtype=\"Mine\" aspect=\"4:3\" guid=\"{OLD}\">" + body +
+                         "</template>");
     return LoadXMLElementFromFile(U(file.string()), u"template");
 }
 
@@ -152,8 +154,8 @@
     TRef<TXMLElement> first = Description(Store.Root());
     ASSERT_EQ(Storage->SaveStyle(first.Get(), Model()), 0);
     first.Detach();
-    // Taken after the first save, so the final comparison shows that neither refusal added or
-    // removed a path in the store.
+    // Taken after the first save, so the final comparison shows that no refusal added or removed
+    // a path in the store.
     const auto tree = TreeOf(Store.Store());
     TRef<TXMLElement> same = Description(Store.Root());
     // This description still says {OLD} while the stored style got a new GUID, so the match comes
@@ -164,6 +166,15 @@
     // A description without a body is refused with its own code, 32, and leaves a message.
     EXPECT_EQ(Storage->SaveStyle(bodiless.Get(), Model()), 32);
     EXPECT_FALSE(Storage->Messages.empty());
+    // An owner who is asked and says no: told the name of the style at stake, and obeyed.
+    std::string asked;
+    Storage->OnConfirmOverwrite = [&asked](TKOVStyleStorage&, const UnicodeString& name) {
+        asked = S8(name);
+        return false;
+    };
+    TRef<TXMLElement> declined = Description(Store.Root());
+    EXPECT_EQ(Storage->SaveStyle(declined.Get(), Model()), 16) << "the owner said no";
+    EXPECT_EQ(asked, "Saved");
     EXPECT_EQ(TreeOf(Store.Store()), tree);
 }
 
@@ -196,6 +207,33 @@
     EXPECT_EQ(ReadBytes(S8(StylePathToNative(U(now)))), "photo");
 }
 
+TEST_F(SaveStyle, AnotherNameMakesAnotherStyle)
+{
+    TRef<TXMLElement> first = Description(Store.Root());
+    ASSERT_EQ(Storage->SaveStyle(first.Get(), Model()), 0);
+    TXMLElement* element = first.Detach();
+    const std::string guid = Attr(element, u"guid");
+    Saved(element);
+    const std::string picture = At("Slide1:Container:Fixed:ImageName");
+    // Same subtype and aspect, and nobody to allow an overwrite: the name sets the two apart.
+    TRef<TXMLElement> second = Description(
+        Store.Root(), "<body><slide><sectionlink section=\"Slide1\"/></slide></body>", "Other");
+    ASSERT_EQ(Storage->SaveStyle(second.Get(), Model()), 0);
+    TXMLElement* other = second.Detach();
+    const std::string otherGuid = Attr(other, u"guid");
+    EXPECT_NE(otherGuid, guid);
+    Saved(other);
+    const std::string otherPicture = At("Slide1:Container:Fixed:ImageName");
+    EXPECT_NE(otherPicture, picture) << "each style has its own copy";
+    EXPECT_EQ(ReadBytes(S8(StylePathToNative(U(picture)))), "photo");
+    EXPECT_EQ(ReadBytes(S8(StylePathToNative(U(otherPicture)))), "photo");
+    TStyleInfo info;
+    ASSERT_TRUE(Storage->FindStyle(U(guid), info, kStyleKeyGUID));
+    EXPECT_EQ(S8(info.Name), "Saved");
+    ASSERT_TRUE(Storage->FindStyle(U(otherGuid), info, kStyleKeyGUID));
+    EXPECT_EQ(S8(info.Name), "Other");
+}
+
 TEST(StyleFileNames, UniqueNamesCountUp)
 {
     TStoreFolder store;
